In the Inbox page, the rule for which SMS menu commands the user's preferences allow is written out separately for the manager's menu, the context menu and the link menu. The checks on m_bMoSms, m_bVoice and m_bPhoneBook are repeated in these places, so a change to one menu can easily miss another. Please state once which preference each of these commands depends on, and have the three menus follow that. Nothing the user sees may change: the same items appear in the same order, and add contact stays in the context menu even when the phone book is switched off.

Three pieces of code decide which commands the preferences permit. UpdateMenu tests m_bMoSms and m_bPhoneBook at its start and m_bVoice near its end, SetContextMenu tests m_bMoSms and m_bVoice while collecting its ids, and ShowLinkMenu tests all three flags again for the link commands. Each place pairs a flag with command ids by hand. The pairing is really one fact per command: sending needs m_bMoSms, calling needs m_bVoice, and saving a number needs m_bPhoneBook.

The cause is that the shared helper DeleteItem deals only with the mechanical part. It deletes an id from a menu and knows nothing about the reason, so each caller has to supply the condition itself. If a command later comes to depend on another flag, someone has to find each condition, and in UpdateMenu the conditions are not even next to each other.

I want a function that answers the question for one command id. IsOffered takes the id and switches over it: new, forward, reply and the link's SMS command return m_bMoSms, call back and link dial return m_bVoice, and the two add commands return m_bPhoneBook. Any other id returns TRUE, because no preference governs it. A small companion, RemoveSwitchedOff, takes a menu and a list of ids and deletes those that are not offered, which replaces DeleteItem and the conditions around its calls.

I considered a single function that walks a whole menu and deletes whatever is not offered, without being given ids. That would need care with submenus and with positions shifting during the walk, and it would hide which commands a menu is expected to contain. Passing the ids keeps each call explicit and relies only on DeleteMenu with MF_BYCOMMAND, as today. I also prefer file-local functions to new class members, since the rule needs only the preferences and no state of the page.

Missing preferences need attention, because the callers treat them differently. SetContextMenu leaves nothing out when Pri() returns NULL, whereas ShowLinkMenu returns early in that case. IsOffered therefore returns TRUE without preferences, which is exactly what the `!pri ||` tests in SetContextMenu express. ShowLinkMenu keeps its early return, now written as a direct test of Pri(), so it still shows no menu then.

UpdateMenu changes in one detail of order. Today ID_SMS_CALL_BACK is deleted after the items have been enabled or grayed; afterwards it goes together with the other switched-off commands, before that step. The final menu is the same, because enabling an item that is no longer there has nothing to act on. The present code already depends on this: with m_bMoSms clear, ID_SMS_REPLY and ID_SMS_FORWARD are deleted first and then still passed to EnableMenuItem in the branch that grays them.

The context menu has one exception that must survive. ID_SMS_ADD_CONTACT is appended without looking at m_bPhoneBook, while UpdateMenu does delete it from the manager's menu when that flag is clear. Filtering all the context ids through IsOffered would look tidier, but it would drop this item from the context menu. I keep the unconditional push_back and add a comment giving the reason; the code that displays the menu should gray the item, and that is worth checking. The separators also stay tied to the sending group, so that group is still decided once, through ID_SMS_NEW.

Take m_bMoSms and m_bPhoneBook set and m_bVoice clear. Today UpdateMenu deletes only ID_SMS_CALL_BACK, SetContextMenu collects new, separator, forward, reply, separator and add contact, and ShowLinkMenu deletes only ID_SMS_LINK_DIAL. With the new code, IsOffered returns FALSE for just ID_SMS_CALL_BACK and ID_SMS_LINK_DIAL among these commands, so all three results are identical.

Now take the opposite case, with m_bVoice set and the other two flags clear. Today the manager's menu loses new, forward, reply and add contact, the context menu holds call back and add contact, and the link menu loses its SMS and add items but keeps dial. The new code gives the same, including add contact in the context menu, although IsOffered returns FALSE for it there. This is the combination that would expose an over-eager cleanup of SetContextMenu.

No interface changes: the manager still calls SetContextMenu with its current menu, and OnLink keeps its signature. A test should pin down both combinations above by comparing the ids left in the manager's menu and the ids and separators in the context menu, plus the case without preferences, where the context menu contains everything. It should also run UpdateMenu twice in a row with m_bVoice clear, to confirm that deleting an item that is already gone, and enabling it afterwards, stays harmless.

@@ -37,10 +37,37 @@
     return g_pAppData ? &g_pAppData->m_prefs.m_pri : NULL;
 }
 
-void DeleteItem(CMenu* pMenu, UINT nId)
-{
-    if (pMenu)
-        pMenu->DeleteMenu(nId, MF_BYCOMMAND);
+// Whether the preferences allow a menu command. A command that no preference governs is always
+// offered, and so is every command while there are no preferences.
+BOOL IsOffered(UINT nId)
+{
+    const PriValues* pri = Pri();
+    if (!pri)
+        return TRUE;
+    switch (nId) {
+    case ID_SMS_NEW:
+    case ID_SMS_FORWARD:
+    case ID_SMS_REPLY:
+    case ID_SMS_LINK_SMS:
+        return pri->m_bMoSms;
+    case ID_SMS_CALL_BACK:
+    case ID_SMS_LINK_DIAL:
+        return pri->m_bVoice;
+    case ID_SMS_ADD_CONTACT:
+    case ID_SMS_LINK_ADD:
+        return pri->m_bPhoneBook;
+    default:
+        return TRUE;
+    }
+}
+
+// Deletes those of the given commands that the preferences switch off from the menu.
+void RemoveSwitchedOff(CMenu& menu, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids) {
+        if (!IsOffered(id))
+            menu.DeleteMenu(id, MF_BYCOMMAND);
+    }
 }
 
 }  // namespace
@@ -224,12 +251,7 @@
     const PriValues* pri = Pri();
     if (!pMenu || !pri)
         return;
-    if (!pri->m_bMoSms) {
-        for (UINT id : {ID_SMS_NEW, ID_SMS_FORWARD, ID_SMS_REPLY})
-            DeleteItem(pMenu, id);
-    }
-    if (!pri->m_bPhoneBook)
-        DeleteItem(pMenu, ID_SMS_ADD_CONTACT);
+    RemoveSwitchedOff(*pMenu, {ID_SMS_NEW, ID_SMS_FORWARD, ID_SMS_REPLY, ID_SMS_CALL_BACK, ID_SMS_ADD_CONTACT});
     // Delete follows the marked rows, while reply, call back, add and forward below follow the
     // selected message. Either can exist without the other.
     EnableMenuItem(ID_SMS_DELETE, AnyMarked());
@@ -249,8 +271,6 @@
         for (UINT id : {ID_SMS_REPLY, ID_SMS_CALL_BACK, ID_SMS_ADD_CONTACT, ID_SMS_FORWARD})
             EnableMenuItem(id, FALSE);
     }
-    if (!pri->m_bVoice)
-        DeleteItem(pMenu, ID_SMS_CALL_BACK);
     EnableMenuItem(ID_SMS_DELETE_ALL, pStore && pStore->GetCount() > 0);
     CUtility::DeleteMenuItemById(pMenu);
 }
@@ -264,15 +284,15 @@
     m_pManagerMenu = pManagerMenu;
     m_pContextMenu = new CMenu;
     m_pContextMenu->CreatePopupMenu();
-    const PriValues* pri = Pri();
     // An id of 0 stands for a separator. With m_bMoSms set and m_bVoice clear, the menu becomes
     // new, separator, forward, reply, separator, add contact, and m_contextIds receives the four
     // real ids. Without preferences nothing is left out.
     std::vector<UINT> ids;
-    if (!pri || pri->m_bMoSms)
+    if (IsOffered(ID_SMS_NEW))
         ids = {ID_SMS_NEW, 0, ID_SMS_FORWARD, ID_SMS_REPLY, 0};
-    if (!pri || pri->m_bVoice)
+    if (IsOffered(ID_SMS_CALL_BACK))
         ids.push_back(ID_SMS_CALL_BACK);
+    // Add contact stays even with the phone book switched off; OnContextMenu then grays it.
     ids.push_back(ID_SMS_ADD_CONTACT);
     for (UINT id : ids) {
         if (!id) {
@@ -384,15 +404,9 @@
     if (!menu.LoadMenu(IDR_SMS_LINK_MENU))
         return;
     CMenu* pPopup = menu.GetSubMenu(0);
-    const PriValues* pri = Pri();
-    if (!pPopup || !pri)
-        return;
-    if (!pri->m_bVoice)
-        DeleteItem(pPopup, ID_SMS_LINK_DIAL);
-    if (!pri->m_bMoSms)
-        DeleteItem(pPopup, ID_SMS_LINK_SMS);
-    if (!pri->m_bPhoneBook)
-        DeleteItem(pPopup, ID_SMS_LINK_ADD);
+    if (!pPopup || !Pri())
+        return;
+    RemoveSwitchedOff(*pPopup, {ID_SMS_LINK_DIAL, ID_SMS_LINK_SMS, ID_SMS_LINK_ADD});
     UpdateMenu();
     CUtility::DeleteMenuItemById(pPopup);
     CString dial;
